The simulated modem can hold its replies back, either for a set time or until something lets them go, but none of its end-to-end tests exercises that. If a late reply came early, arrived after the answer it should precede, or stayed stuck, the suite would still pass, and tests of the tool that depend on late replies would mislead. Please cover late replies through the real serial port: a timed delay that affects a single reply, and a held reply set free by the next command or by an explicit release. Fixed-time listening should read the same across the tests.

The slots of SimModemTest cover pacing at the line rate, the read error after a stop, and babble that ends when its fault is cleared. None of them sets the LateReply fault. The modem's interface promises quite a lot about that fault: a delay set with setLateReplyDelay, a special value UntilNextCommand that holds a reply until the modem receives bytes again, and releaseHeldReplies to let held replies go at once. All of that is unchecked at this level.

This matters because a late reply is a question of order and time, and both can go wrong between the queue and the pseudo-terminal. A reply that leaves too early makes a timeout test of the tool meaningless. One that leaves after the answer to the next command turns a stale-reply scenario into an ordinary one. A test through QSerialPort sees what the tool would see, so I want the checks here.

The timed case comes first. I set the delay to 500 ms and the fault with a count of 1, start a clock before writing "AT\r", and read up to "OK\r\n". The text must be exactly "AT\r\nOK\r\n", the same answer the babble test already expects, and at least 500 ms must have passed. Because the clock starts before the write, a correct modem cannot fall under that bound. I set no tight upper bound, since a busy machine can always add time; the default limit of readUntil still catches a reply that never arrives.

The count of 1 deserves its own check. A second "AT\r" must be answered in full within a read limited to half the delay, 250 ms. The answer is 8 bytes, or 80 bits on the line, which is about 0.7 ms at 115200, so this leaves ample room for scheduling. If the fault wrongly stayed in force, the second reply would still be waiting when the read gives up, and the comparison would fail against an empty array.

For the held reply there are two ways out, so a data-driven test with one bool column fits, in the same style as the pacing test. Both rows share the first half: the delay is UntilNextCommand, the fault again has a count of 1, and "AT&V\r" is written. The port must then stay silent for 300 ms while sending() returns true. The second check is needed because silence alone would also be what a lost reply looks like.

The choice of commands matters for the order. If both commands were "AT", the port would deliver "AT\r\nOK\r\nAT\r\nOK\r\n" whichever answer went first, and the test would prove nothing. So the held reply is the AT&V listing and the next command is a plain "AT". The test waits for "OK\r\nAT\r\nOK\r\n", which is the end of the listing followed directly by the short answer, and requires the text to start with "AT&V". With the order reversed, the text would start with "AT\r\n", and the awaited sequence would not come at all.

In the row with an explicit release, no further command is written. The test calls releaseHeldReplies and waits for "\r\nOK\r\n", which ends the listing. The same two checks on the start and the end of the text then apply. Both rows finish by waiting for sending() to become false, so a reply that reached the port but stayed in the queue's account would also be noticed.

Checking for silence means listening for a fixed time whatever arrives. The babble test does this by calling readUntil with the text "never comes" and a time limit, in three places. Another copy of that trick in the held-reply test would spread a string that only makes sense once one knows it is a dummy. I prefer a small helper, readFor, that takes the port and a time and keeps the dummy text to itself.

The helper simply delegates to readUntil, because a second read loop would be one more thing to keep correct. Passing an empty text instead of the dummy would not work: QByteArray::contains reports an empty array as found, so a wait based on it would be over at once. In the babble test the times stay at 500, 100 and 300 ms and the checks are unchanged, so for example the 300 ms read must still compare equal to an empty QByteArray.

I considered driving the output queue directly with made-up time points, which would be faster and free of real waiting. That would skip the I/O thread and the serial port, though, and those are exactly what this suite is about. The price here is roughly half a second for the timed case and 300 ms of silence in each held row, which seems acceptable next to the waits the babble test already has.

@@ -16,6 +16,9 @@
     void pacingFollowsTheLineRate();
     void stopIsSeenAsReadError();
     void babbleStopsWhenCleared();
+    void lateReplyKeepsItsDelay();
+    void heldReplyWaitsForItsCue_data();
+    void heldReplyWaitsForItsCue();
 };
 
 namespace {
@@ -31,6 +34,12 @@
             got += port.readAll();
     }
     return got;
+}
+
+// Listens for the whole time, whatever comes; returns what came.
+QByteArray readFor(QSerialPort &port, int ms)
+{
+    return readUntil(port, "never comes", ms);
 }
 
 void write(QSerialPort &port, const QByteArray &bytes)
@@ -113,15 +122,66 @@
     QVERIFY(connectInAtMode(modem, port, 115200));
     modem.setFault(SimModem::Fault::Babble);
     write(port, "AT&V\r");
-    const QByteArray babble = readUntil(port, "never comes", 500);
+    const QByteArray babble = readFor(port, 500);
     QVERIFY2(babble.size() > 3000, qPrintable(QString::number(babble.size())));
     QVERIFY(!babble.contains("OK\r\n"));
     modem.setFault(SimModem::Fault::None);
-    readUntil(port, "never comes", 100); // the line in flight
-    QCOMPARE(readUntil(port, "never comes", 300), QByteArray());
+    readFor(port, 100); // the line in flight
+    QCOMPARE(readFor(port, 300), QByteArray());
     write(port, "AT\r");
     QCOMPARE(readUntil(port, "OK\r\n"), QByteArray("AT\r\nOK\r\n"));
 }
 
+// Only the one reply the fault is set for is late, and it never comes early.
+void SimModemTest::lateReplyKeepsItsDelay()
+{
+    const int delayMs = 500;
+    SimModem modem;
+    QSerialPort port;
+    QVERIFY(connectInAtMode(modem, port, 115200));
+    modem.setLateReplyDelay(delayMs);
+    modem.setFault(SimModem::Fault::LateReply, 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    write(port, "AT\r");
+    QCOMPARE(readUntil(port, "OK\r\n"), QByteArray("AT\r\nOK\r\n"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= delayMs, qPrintable(QString::number(elapsed)));
+    write(port, "AT\r");
+    QCOMPARE(readUntil(port, "OK\r\n", delayMs / 2), QByteArray("AT\r\nOK\r\n"));
+}
+
+void SimModemTest::heldReplyWaitsForItsCue_data()
+{
+    QTest::addColumn<bool>("released"); // false: the next command is the cue
+    QTest::newRow("the next command") << false;
+    QTest::newRow("an explicit release") << true;
+}
+
+void SimModemTest::heldReplyWaitsForItsCue()
+{
+    QFETCH(bool, released);
+    SimModem modem;
+    QSerialPort port;
+    QVERIFY(connectInAtMode(modem, port, 115200));
+    modem.setLateReplyDelay(SimModem::UntilNextCommand);
+    modem.setFault(SimModem::Fault::LateReply, 1);
+    write(port, "AT&V\r");
+    QCOMPARE(readFor(port, 300), QByteArray());
+    QVERIFY(modem.sending());
+
+    if (released)
+        modem.releaseHeldReplies();
+    else
+        write(port, "AT\r");
+    // The held listing comes first, the answer to the next command right behind it.
+    const QByteArray end = released ? "\r\nOK\r\n" : "OK\r\nAT\r\nOK\r\n";
+    const QByteArray got = readUntil(port, end);
+    QVERIFY(got.startsWith("AT&V"));
+    QVERIFY(got.endsWith(end));
+    QTRY_VERIFY(!modem.sending());
+}
+
 QTEST_GUILESS_MAIN(SimModemTest)
 #include "tst_simmodem.moc"
